The overscan edits on the Video Wall page are slow to use for anything but tiny corrections. The arrow keys move the value by one, the wheel does nothing over an edit, and a half-typed number cannot be dropped with a key. Please let Page Up and Page Down step the value by ten, let the wheel step it by one per notch while the edit has the focus, and let Esc put back the slider's value. These steps should be shown and cached like the arrow steps, with Enter still sending. A tooltip should mention the keys and the wheel.

The overscan edits have a small keyboard interface of their own. The event filter passes each key press on an edit to overscanKey, and a return value of false lets the edit have the key. Up moves the slider with bar->setValue(bar->value() + 1), and Enter ends in sendCached. That is enough for a correction of one or two, but the validation message for these values speaks of -1800~1800, so single steps cover very little of the range.

Three things are missing. There is no coarser key step, there is no wheel support, and there is no way to abandon a number that has been typed but not entered. The last one matters because an edit then shows something the slider does not hold, and nothing on screen tells the user so. All three belong to the same interaction, namely adjusting one overscan side from its edit, so I treat them as one change.

For the coarse step I take Page Up and Page Down. A single-line edit has no use for them, so no typing or cursor movement is lost. Home and End would be poor candidates because they move the text cursor. Shift with the arrows would also be possible, but overscanKey receives only the key code and no modifiers, and its declaration should stay as it is. A step of ten is a choice rather than something the code dictates, so it gets a name next to the other overscan tables.

The page keys go through setValue on the slider exactly as Up does. The slider's callback writes the position to the hidden label and to the edit, so the new value appears without extra work. SettingSlider stores a position that code has set but never sends it, which is the rule the arrows already follow. Launching a send on every page step would put a request on the link for each key repeat, and it would make two neighbouring keys behave differently.

Take a slider at 0 and a wanted value of 60. Today that needs sixty presses of Up, or typing and Enter. With the new keys it is six presses of Page Up, and then Enter to send. Near an end of the range, setValue clamps. If the maximum is 1800 and the slider stands at 1795, Page Up gives 1800 and not 1805. The existing remark about clamping therefore applies to the page keys as well, and I move it to the first of the stepping cases.

Esc compares the text of the edit with the slider's value. If they differ, it writes the slider's value into the edit and consumes the key. With the slider at 100 and "250" typed, Esc today falls through to the edit and "250" stays there. Afterwards the edit shows 100, and neither the cache nor the box is touched. If the text already matches, overscanKey returns false, so a surrounding window that reacts to Esc still gets the key as it does now.

The value Esc restores is the slider's, not necessarily the last one sent. After a few arrow steps without Enter, the slider and the cache already hold the stepped value, and Esc does not go back before those steps. I considered remembering the last sent value, but that would need a record of its own for each side and window, and it would disagree with what the page shows after a refill. Undoing only the typing is easy to explain and needs no new state.

The wheel needs more care than the keys. It is handled only when the edit has the focus. Otherwise, a user who turns the wheel while the pointer happens to rest on an edit would change an overscan value without noticing. An unfocused edit, or a turn with no vertical part, goes on to the base filter as before. A focused edit consumes the turn even when the slider is already at an end, so the turn does not suddenly start acting on something behind the edit.

Wheel deltas do not always arrive as whole notches. Qt defines a notch as 120, but touchpads and fine wheels report smaller amounts. Dividing each delta by 120 would turn three turns of 40 into no movement at all. I therefore keep the remainder, and those three turns give 0, 0 and then 1 step. A single turn of 120 gives one step at once, and a turn of -130 gives one step down with -10 left over.

The remainder has to live somewhere between events. A member array would be the obvious place, but it would mean altering the class declaration for a detail of the filter. A static array in this file would be shared by every instance of the page, which is wrong in principle. A dynamic property on the edit itself has the right lifetime and is separate for each side. It is read as 0 before the first turn, because an unset property converts to 0.

The new keys are not discoverable by looking at the edit, so each of the four gets a short tooltip that mentions the steps, Enter and Esc. Some comments also need attention. The filter's remark lists Up, Down and Enter as the keys that are always consumed, and that list has to include the page keys and explain the conditional Esc. The comment where the filter is installed mentions only keys, and the summary at the top of the file only clicks and keys, so they gain the wheel.

A test should send Page Up to an edit and check that both the slider and the text move by ten while no request goes out. It should also step past an end of the range, and press Esc once with differing text and once with matching text. For the wheel, it should cover one full notch, three turns of 40, and a turn on an edit without the focus, which must leave the slider alone. The focus cases need an active window, so the test has to show and activate the page first.

@@ -3,9 +3,10 @@
  * zoom, pan and overscan scroll bars are each wrapped in a SettingSlider bound to a setting row,
  * and its callback updates the matching value label or edit. The six orientation choices are drawn
  * pictures plus radio buttons in one button group, and checking a button launches the rotation
- * command. An event filter on the pictures and the overscan edits routes clicks and keys to the
- * page. When SessionEvents::refreshPages fires, refill reloads every slider and the orientation
- * choice for the current window.
+ * command. An event filter on the pictures and the overscan edits routes clicks, keys and wheel
+ * turns to the page: in an overscan edit the arrows, the page keys and the wheel step the slider,
+ * Enter sends and Esc drops what was typed. When SessionEvents::refreshPages fires, refill reloads
+ * every slider and the orientation choice for the current window.
  */
 #include "settings/pages/VideoWallPage.h"
 
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QWheelEvent>
 
 namespace trivel {
 
@@ -105,6 +107,21 @@
 // left, right, top, bottom.
 const char* const kOverscanRows[] = {"OLE", "ORE", "OTE", "OBE"};
 const char* const kOverscanCaptions[] = {"Left", "Right", "Top", "Bottom"};
+// How far Page Up and Page Down move an overscan value; the arrows and a wheel notch move it by 1.
+constexpr int kOverscanPage = 10;
+// The dynamic property of an overscan edit that holds the part of a wheel notch not used yet.
+const char* const kWheelRest = "WheelRest";
+
+// The whole notches that a wheel turn of `delta` completes on this edit, negative for a turn
+// down. The remainder stays on the edit for the next turn, so the small deltas of touchpads and
+// fine wheels add up instead of being lost.
+int WheelNotches(QLineEdit* edit, int delta)
+{
+    // Before the first turn the property is unset and reads as 0.
+    const int turned = edit->property(kWheelRest).toInt() + delta;
+    edit->setProperty(kWheelRest, turned % QWheelEvent::DefaultDeltasPerStep);
+    return turned / QWheelEvent::DefaultDeltasPerStep;
+}
 
 } // namespace
 
@@ -176,7 +193,10 @@
         auto* edit = new QLineEdit(QStringLiteral("0"), group);
         edit->setObjectName(ctl::OverscanEdits[i].qname());
         edit->setGeometry(232, y - 3, 60, 24);
-        // The page's eventFilter gets this edit's key presses and hands them to overscanKey.
+        edit->setToolTip(QStringLiteral("Up, Down or wheel: 1 step. Page Up, Page Down: 10 steps.\n"
+                                        "Enter sends the value, Esc drops what was typed."));
+        // The page's eventFilter gets this edit's key presses and hands them to overscanKey; wheel
+        // turns over the focused edit it handles itself.
         edit->installEventFilter(this);
         m_edits[i] = edit;
         // The callback writes the value both to the hidden label and to the edit, so typing is
@@ -236,9 +256,21 @@
                 return true;
             }
     }
+    if (event->type() == QEvent::Wheel) {
+        // Only the edit with the focus takes the wheel, so a turn while the pointer merely rests on
+        // an edit changes nothing. A sideways turn has no vertical delta and is passed on.
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        for (std::size_t i = 0; i < m_edits.size(); ++i)
+            if (watched == m_edits[i] && m_edits[i]->hasFocus() && delta != 0) {
+                // Shown and cached like an arrow step, sent with the next Enter or scroll.
+                QScrollBar* bar = m_overscan[i];
+                bar->setValue(bar->value() + WheelNotches(m_edits[i], delta));
+                return true;
+            }
+    }
     if (event->type() == QEvent::KeyPress) {
-        // The edit gets the key only when overscanKey returns false. Up, Down and Enter are always
-        // consumed.
+        // The edit gets the key only when overscanKey returns false. Up, Down, Page Up, Page Down
+        // and Enter are always consumed, Esc only when it has typed text to drop.
         for (std::size_t i = 0; i < m_edits.size(); ++i)
             if (watched == m_edits[i])
                 return overscanKey(i, static_cast<QKeyEvent*>(event)->key());
@@ -261,10 +293,24 @@
             Launch(m_s, m_settings.sendCached(FindBinding(kOverscanRows[side])->id));
         }
         return true;
-    // The arrows step the slider: shown and cached, sent with the next Enter or scroll.
-    case Qt::Key_Up:
+    case Qt::Key_Escape:
+        // Typed text that was not entered gives way to the slider's value; the cache and the box
+        // are not touched. With nothing to drop, the key goes on as any other.
+        if (m_edits[side]->text() == QString::number(bar->value()))
+            return false;
+        m_edits[side]->setText(QString::number(bar->value()));
+        return true;
+    // The page keys and the arrows step the slider: shown and cached, sent with the next Enter or
+    // scroll.
+    case Qt::Key_PageUp:
         // QScrollBar::setValue clamps to the bar's range, so stepping past either end leaves the
         // value there.
+        bar->setValue(bar->value() + kOverscanPage);
+        return true;
+    case Qt::Key_PageDown:
+        bar->setValue(bar->value() - kOverscanPage);
+        return true;
+    case Qt::Key_Up:
         bar->setValue(bar->value() + 1);
         return true;
     case Qt::Key_Down:
